When location updates end with an error, its failure reason often does not help a developer find the cause. A location that is out of range is rejected without saying which value arrived, and when several values are bad only the first is mentioned. If the location service fails without giving a detail, or the application has no usable identifier, the error has no failure reason at all. Fill these gaps: give the rejected values and their limits, say which application was affected, and say how far the session had got. Details the service does give, error codes and descriptions must stay as they are.

The errors that this controller hands to its delegates have a sound code and a fixed description, but the failure reason is thin. I see three separate gaps. `checked` discards the number it rejected, `failLocked` passes an empty `detail` straight through, and the start without an identity passes `{}` on purpose. In the last two cases `locationError` adds no `kLocalizedFailureReasonKey` entry, so the delegate gets one general sentence and nothing more.

The rejected fix is the clearest case. Today a latitude of 91 produces the reason "the location's latitude is out of range". A NaN latitude produces exactly the same text, because the negated comparison fails for NaN too. A developer would treat the two differently: 91 suggests swapped or wrongly scaled coordinates, while NaN suggests a value that was never filled in. The number is in `fix` when the test fails, so leaving it out gains nothing.

The tests in `checked` also form an `else if` chain, so a second problem is hidden by the first. A fix with latitude 91 and longitude 200 mentions only the latitude today. I make the three tests independent and let each one append to `wrong`. The same fix then gives "the location's latitude is out of range (91 is not within -90...90), its longitude is out of range (200 is not within -180...180)". The conditions themselves do not change, so exactly the same fixes are accepted and rejected as before.

I keep the present wording at the start of each problem and put the number in parentheses after it. Code that searches the reason for "latitude is out of range" still finds it. Code that compares the whole reason for equality will notice the longer text, and that difference is the one being asked for. Whether any test compares the full string still has to be checked.

Formatting the number needs some care. `std::to_string` writes six decimals, so a latitude of 90.0000001 would become "90.000000", and the message would claim that 90 is not within -90...90. `std::to_chars` without a precision writes the shortest text that reads back as the same double, and it ignores the locale. It gives "91" for 91 and "90.0000001" for the close case. A buffer of 32 characters is enough for any double in that form. I handle NaN separately, because a library may write its sign as well and "-nan" only distracts.

The second gap is a provider failure with an empty `detail`. The controller knows useful facts at that point: the identity under which it started, whether the service has accepted this session, and the timeout it was made with. None of these reaches the error today. I add `reasonOf`, which builds a reason from them, and `failLocked` uses it only when `detail` is empty. A detail that the provider does give is probably more specific than anything the controller can infer, so it passes through unchanged.

Whether the session was accepted matters most for `denied`. The provider uses this one failure both for a refusal and for a permission that is withdrawn later, and the description is the same for both. If the session for "org.example.Weather" is denied with an empty detail before any authorization, the error today has no failure reason. It will say: the service refused "org.example.Weather". After an authorization it will say that the service withdrew the permission of "org.example.Weather". The first points to the identifier or the service's configuration, and the second to a change made while the application was running.

The existing `status` field looks as if it could answer that question, but it cannot. It keeps its value from one session to the next, so a restart after a successful session still has `authorizedWhenInUse` before the service has accepted anything. In addition, `failLocked` changes it to `denied` before it builds the error, so for a denial it would already hold the new value. I therefore add an `accepted` flag that belongs to the session: a start clears it, and `authorized` sets it when the session number matches.

The identity has to belong to the session for a similar reason. `setApplicationId` may be called from any thread while updates run, and the new id does not reach a session that has already started. Reading the configured id when the failure arrives could name an application that the service never heard of. `startUpdatingLocation` already holds the right value in its local `identity`, so I store a copy in `sessionIdentity` beside the other session state. All three uses of these fields happen under the mutex, and `GUARDED_BY` and `REQUIRES` let the thread-safety analysis confirm that.

The timeout is simpler. `make` receives it, hands it to the provider and then forgets it. I keep it in `Impl`, set before the controller exists, so it needs no guard. With the default of ten seconds, a timeout without a detail that comes before acceptance reads: the service left a call unanswered for 10000 ms before it could accept "org.example.Weather". That tells a developer whether the configured limit is unreasonably short, which the description alone does not.

The third gap is the start without an identity. The condition joins two situations, an absent identifier and an empty one, and then passes `{}` for both. The remedies differ: in the first nobody supplied an identifier, and in the second somebody supplied a blank one, perhaps from an unset configuration value. I choose between two reasons there, depending on whether `identity` holds a value. The code stays `noApplicationIdentity`, and the failure is still reported through `failLocked`.

I considered putting these facts into the description instead. The descriptions are short, stable sentences that a host may show to its users, and numbers or application ids do not belong there. The failure reason is meant for this purpose, and `locationError` already writes it. Separate user info keys would be easier to parse, but hosts would have to learn about them from the public header, and the benefit here is for someone reading a log.

Some comments need to follow the behaviour. The one above `locationError` says that a reason appears only when the provider gave a detail, which is no longer true. The example in `fixed` quotes the old text for latitude 91. `reasonOf` returns an empty string for `noApplicationIdentity`, which always arrives with a reason from the start, and for `locationUnknown`, which has no session facts worth adding.

Tests should pin a few reasons exactly: latitude 91 alone, latitude 91 together with longitude 200, and a NaN latitude that reads "NaN". With a provider that fails with an empty detail, a denial before and a denial after `authorized` should differ. A restart after an accepted session should count as not yet accepted, because that is where a stale flag would show. One case with a non-empty detail should confirm that the text arrives unchanged, and an empty application id should give its own reason together with the existing code.

@@ -1,5 +1,7 @@
 // The location controller: sessions of the platform's location provider, checked and told to
 // weakly held delegates on the main queue.
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "kp/device/bundle_information.h"
@@ -30,8 +32,8 @@
   return platform::LocationLevel::exact;
 }
 
-// The numeric error code is the enum value itself. The failure reason is added only when the
-// provider gave a non-empty detail.
+// The numeric error code is the enum value itself. `detail` becomes the failure reason; an empty
+// one adds none.
 ErrorPtr locationError(LocationErrorCode code, const std::string& detail) {
   std::string description;
   switch (code) {
@@ -85,16 +87,32 @@
   return std::nullopt;
 }
 
-// The fix as a location, or what is wrong with it.
+// The number in the fewest digits that read back as the same value, in any locale: a latitude just
+// past 90 must not be reported as 90.
+std::string numberText(double value) {
+  if (std::isnan(value)) return "NaN";  // to_chars may write its sign as well
+  std::array<char, 32> text{};          // the shortest form of a double always fits
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+  return std::string(text.data(), end);
+}
+
+// The fix as a location, or all that is wrong with it, in words that follow "the location's ".
 std::optional<Location> checked(const platform::LocationFix& fix, std::string& wrong) {
+  const auto reject = [&wrong](std::string_view problem, double value, std::string_view wanted) {
+    if (!wrong.empty()) wrong += ", its ";
+    wrong.append(problem).append(" (").append(numberText(value)).append(" is not ").append(wanted).append(")");
+  };
   // The range tests are negated comparisons, so NaN fails them: NaN >= -90 is false, and a NaN
-  // latitude is reported as out of range. Only the first problem found is recorded.
-  if (!(fix.latitude >= -90 && fix.latitude <= 90))
-    wrong = "latitude is out of range";
-  else if (!(fix.longitude >= -180 && fix.longitude <= 180))
-    wrong = "longitude is out of range";
-  else if (!(fix.horizontalAccuracy >= 0 && std::isfinite(fix.horizontalAccuracy)))
-    wrong = "accuracy is not a distance";
+  // latitude is reported as out of range. Each problem is recorded with the value that caused it.
+  if (!(fix.latitude >= -90 && fix.latitude <= 90)) {
+    reject("latitude is out of range", fix.latitude, "within -90...90");
+  }
+  if (!(fix.longitude >= -180 && fix.longitude <= 180)) {
+    reject("longitude is out of range", fix.longitude, "within -180...180");
+  }
+  if (!(fix.horizontalAccuracy >= 0 && std::isfinite(fix.horizontalAccuracy))) {
+    reject("accuracy is not a distance", fix.horizontalAccuracy, "a finite number of metres, 0 or more");
+  }
   if (!wrong.empty()) return std::nullopt;
   Location location;
   location.latitude = fix.latitude;
@@ -133,6 +151,11 @@
   LocationAuthorizationStatus status GUARDED_BY(mutex) = LocationAuthorizationStatus::notDetermined;
   std::optional<Location> last GUARDED_BY(mutex);
 
+  // What the controller can say about a failure that the provider does not explain.
+  std::chrono::milliseconds timeout{0};             // set once by make(), before the controller exists
+  std::string sessionIdentity GUARDED_BY(mutex);    // the identity the current session was started under
+  bool accepted GUARDED_BY(mutex) = false;          // whether the service has accepted the current session
+
   // Runs `call` for each delegate on the main queue, unless session `number` has ended by then.
   template <class Call>
   void tell(std::uint64_t number, Call call) {
@@ -159,13 +182,37 @@
     });
   }
 
+  // Why the current session failed, as far as the controller itself knows. `accepted` is used and
+  // not `status`, which outlives the session and already says denied when a denial is reported.
+  std::string reasonOf(LocationErrorCode code) const REQUIRES(mutex) {
+    const std::string name = '"' + sessionIdentity + '"';
+    const std::string stage = (accepted ? " after it accepted " : " before it could accept ") + name;
+    switch (code) {
+      case LocationErrorCode::serviceUnavailable:
+        return "no location service could be reached for " + name;
+      case LocationErrorCode::denied:
+        return (accepted ? "the service withdrew the permission of " : "the service refused ") + name;
+      case LocationErrorCode::serviceVanished:
+        return "the service went away" + stage;
+      case LocationErrorCode::malformedReply:
+        return "the service gave a malformed answer" + stage;
+      case LocationErrorCode::timedOut:
+        return "the service left a call unanswered for " + std::to_string(timeout.count()) + " ms" + stage;
+      case LocationErrorCode::noApplicationIdentity:  // startUpdatingLocation() gives the reason
+      case LocationErrorCode::locationUnknown:
+        break;
+    }
+    return {};
+  }
+
+  // An empty `detail` is replaced by what the controller knows of the session.
   void failLocked(std::uint64_t number, LocationErrorCode code, const std::string& detail) REQUIRES(mutex) {
     // Clearing updating makes fixed and failed ignore any later events of this session. The
     // session number is not moved on, so the reports already queued still reach the delegates. A
     // denial queues its status change before the error.
     updating = false;
     if (code == LocationErrorCode::denied) changeStatus(number, LocationAuthorizationStatus::denied);
-    auto error = locationError(code, detail);
+    auto error = locationError(code, detail.empty() ? reasonOf(code) : detail);
     tell(number,
          [error](LocationControllerDelegate& d, LocationController& c) { d.locationControllerDidFail(c, error); });
   }
@@ -174,7 +221,9 @@
     MutexLock lock(mutex);
     // Unlike fixed and failed, an authorization is accepted even after the session has failed, as
     // long as no newer start or stop has happened.
-    if (number == session) changeStatus(number, LocationAuthorizationStatus::authorizedWhenInUse);
+    if (number != session) return;
+    accepted = true;
+    changeStatus(number, LocationAuthorizationStatus::authorizedWhenInUse);
   }
 
   void fixed(std::uint64_t number, const platform::LocationFix& fix) EXCLUDES(mutex) {
@@ -186,7 +235,7 @@
     if (number != session || !updating) return;
     if (!location) {
       // A malformed fix ends the session; for example, latitude 91 fails it with "the location's
-      // latitude is out of range".
+      // latitude is out of range (91 is not within -90...90)".
       provider->stop();
       return failLocked(number, LocationErrorCode::malformedReply, "the location's " + wrong);
     }
@@ -205,6 +254,7 @@
 
 std::shared_ptr<LocationController> LocationController::make(std::chrono::milliseconds timeout) {
   auto impl = std::make_unique<Impl>();
+  impl->timeout = timeout;
   impl->provider = platform::LocationProvider::makeDefault(timeout);
   auto controller = std::make_shared<LocationController>(std::move(impl));
   // owner is set only here. A controller built any other way has an empty owner, and every tell
@@ -263,10 +313,16 @@
   const std::uint64_t number = ++impl_->session;
   impl_->provider->stop();
   impl_->updating = true;
+  // Kept for the session's errors: a later setApplicationId does not change who this session is.
+  impl_->sessionIdentity = identity.value_or(std::string());
+  impl_->accepted = false;
   // A missing or empty identity fails the new session at once: updating is set here and cleared
-  // again by failLocked, and the delegates receive noApplicationIdentity.
+  // again by failLocked, and the delegates receive noApplicationIdentity with the reason that
+  // tells the two cases apart.
   if (!identity || identity->empty()) {
-    return impl_->failLocked(number, LocationErrorCode::noApplicationIdentity, {});
+    const char* reason = identity ? "the identifier given for the application is empty"
+                                  : "no identifier was set, and the application has none of its own";
+    return impl_->failLocked(number, LocationErrorCode::noApplicationIdentity, reason);
   }
   // The raw pointer is used only after weak.lock() succeeds, and that lock keeps the controller,
   // and with it impl_, alive for the call.
